ColorBounds, InkBounds and CountColor ask QImage for one pixel at a time, and the bounds helpers also rebuild a rectangle for every pixel that matches. The cost is highest on images that are mostly the colour being looked for, and the walk over the image is written out twice. Please rework these three helpers so that 32-bit RGB and ARGB images are read directly from memory and the bounds and the count rest on one shared walk. Results must stay identical for images in any format, including the null rectangle when nothing matches.

BoundsWhere visits every pixel of the image, reads it through At and, on a match, replaces r by the union of r and a 1×1 rectangle. At calls image.pixel(x, y), which has to validate the coordinates and choose a decoding by format on each call. CountColor repeats the same nested loop with the same At call, so the walk over an image exists twice and both copies pay that price per pixel.

The waste is clearest when most pixels match. ColorBounds for white on a 101×101 white image makes 10201 At calls and 10201 calls to united, although the first matching pixel of a row and the last one already settle what that row contributes. These helpers serve the export, metafile, drawing and frame tests, so the scan is a sensible place to do the work properly once.

I want one row walker that hands each row to its caller as a contiguous range of QRgb values. For Format_RGB32 and Format_ARGB32 the scan line already is such a range, so constScanLine can be used in place without a copy. Both the bounds and the count then become short operations on a range, and std::find_if and std::count_if fit them directly.

Other formats still have to work. TBitmap documents its image as Format_RGB32 for 24 and 32 bits but Format_Indexed8 for the palette depths, and a caller may pass either. For anything that is not one of the two direct formats, I fill a one-row buffer with image.pixel and hand that over. Those images still pay for a pixel call each, but the bounds no longer pay for a union per match.

The obvious alternative is to call convertToFormat once and always walk scan lines. I decide against it because these helpers compare colours exactly. A conversion from a premultiplied format may round differently from pixel, which I would have to check for each Qt version. Reading the row through pixel yields the very values the helpers compare today, so the question does not arise.

The comparison must stay in platform colours. A raw QRgb from an ARGB32 scan line carries its alpha, and comparing it with ToQRgb(colour) would make a half-transparent red differ from red, whereas At drops the alpha today. I therefore keep FromQRgb inside a small predicate, HasColor, that all three helpers share. InkBounds needs its opposite and takes it through std::not_fn, which requires the functional header, while the row buffer requires vector.

For the bounds I track left, top, right and bottom as inclusive pixel coordinates. In each row find_if gives the first match, and a backward loop from the end finds the last one. That loop needs no bound check, because it runs only when a first match exists and must stop there at the latest. The white 101×101 case then needs two predicate calls per row, 202 in total, and no rectangle until the end.

A small example checks the arithmetic. Take a 4×3 white image with red pixels at (1, 0) and (3, 2), and ask ColorBounds for red. The present lines start with QRect(1, 0, 1, 1) and unite it with QRect(3, 2, 1, 1), which gives x 1, y 0, width 3 and height 3. The new lines set top to 0 and left and right to 1 in row 0, skip row 1, and set bottom to 2 and right to 3 in row 2. QRect(QPoint(1, 0), QPoint(3, 2)) is the same rectangle, since that constructor treats both corners as inside, and CountColor gives 2 either way.

The empty result deserves care, because a glyph test compares InkBounds with QRect() for equality. Here top starts at -1 and changes only on a match, so it doubles as the sign that nothing was found, and in that case I return QRect() explicitly. Building a rectangle from the untouched starting values could give something invalid yet unequal to QRect(). A null image has no rows, so its bounds are also QRect() and its count is 0, as now.

At remains as it is, since it is the public way to read a single pixel and the new walk merely stops depending on it. The signatures of the three helpers do not change either, so their callers need no attention. The opening comment does need correcting, because it says that every read goes through At and that the rectangle grows one matching pixel at a time, and neither remains true.

Tests should pin down that both reading paths agree. Scattered pixels on an RGB32 image, the same picture as Indexed8, and an ARGB32 image with a partly transparent pixel of the sought colour should each give the expected bounds and count. Matches in the first and last column guard the two ends of the row search, and an image without a match guards the equality with QRect(). The existing pixel tests probably cover the plain RGB32 cases already.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared image and font helpers for the pixel tests, and registers a GoogleTest
  * environment that creates the QApplication before the tests run and destroys it after they end.
- * Every pixel read goes through At, so the helpers compare platform colours rather than raw QRgb
- * values. Both bounds helpers share one scan that grows a rectangle one matching pixel at a time.
+ * The bounds helpers and the pixel count share one walk over the rows of an image, which reads the
+ * scan lines of RGB32 and ARGB32 images in place. Pixels are compared as platform colours rather
+ * than raw QRgb values, so their alpha is ignored.
  * The measuring font is added to Qt's font database on first use, and its family is kept for the
  * rest of the process.
  */
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -44,15 +47,45 @@
 // application. GoogleTest takes ownership of the environment object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TWidgetEnvironment);
 
+// Matches the QRgb pixels that show the colour, whatever their alpha.
+auto HasColor(platform::TColor colour) {
+  return [colour](QRgb pixel) { return platform::FromQRgb(pixel) == colour; };
+}
+
+// Calls visit(y, begin, end) for every row from the top, with the row's pixels as QRgb values.
+template <typename Visit>
+void ForEachRow(const QImage& image, Visit visit) {
+  // Scan lines of these two formats are QRgb values already. Rows of any other format are read
+  // pixel by pixel into a buffer, which gives exactly the values that At sees.
+  const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  std::vector<QRgb> buffer(size_t(direct ? 0 : image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = buffer.data();
+    if (direct)
+      row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    else
+      for (int x = 0; x < image.width(); ++x) buffer[size_t(x)] = image.pixel(x, y);
+    visit(y, row, row + image.width());
+  }
+}
+
+// The smallest rectangle covering every pixel that matches, or a null QRect when none does.
 template <typename Pred>
 QRect BoundsWhere(const QImage& image, Pred pred) {
-  // A null QRect united with a 1×1 rectangle gives that rectangle, so r stays null when no pixel
-  // matches and otherwise becomes the smallest rectangle covering every match.
-  QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (pred(At(image, x, y))) r = r.united(QRect(x, y, 1, 1));
-  return r;
+  // Inclusive pixel coordinates; top stays negative until a row has a match.
+  int left = image.width(), top = -1, right = -1, bottom = -1;
+  ForEachRow(image, [&](int y, const QRgb* begin, const QRgb* end) {
+    const QRgb* const first = std::find_if(begin, end, pred);
+    if (first == end) return;
+    // Stops at first at the latest.
+    const QRgb* last = end - 1;
+    while (!pred(*last)) --last;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, int(first - begin));
+    right = std::max(right, int(last - begin));
+  });
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -66,17 +99,18 @@
 platform::TColor At(const QImage& image, int x, int y) { return platform::FromQRgb(image.pixel(x, y)); }
 
 QRect ColorBounds(const QImage& image, platform::TColor colour) {
-  return BoundsWhere(image, [colour](platform::TColor c) { return c == colour; });
+  return BoundsWhere(image, HasColor(colour));
 }
 
 QRect InkBounds(const QImage& image, platform::TColor background) {
-  return BoundsWhere(image, [background](platform::TColor c) { return c != background; });
+  return BoundsWhere(image, std::not_fn(HasColor(background)));
 }
 
 int CountColor(const QImage& image, platform::TColor colour) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
+  ForEachRow(image, [&](int, const QRgb* begin, const QRgb* end) {
+    n += int(std::count_if(begin, end, HasColor(colour)));
+  });
   return n;
 }
 
